The tests feed the standard input only rules that parse and end in a finding. Also cover rules on the standard input that are cut off or not UTF-8: they must be refused with exit code 2, empty output, and an error giving position and remedy, because piped input can easily arrive damaged.

theStandardInputIsRead runs lint with "-" and feeds it remark, which is well-formed JSON with a bad default. It expects exit code 1 and a finding on standard output that starts with "<standard input>:1:37:". That shows the input is read and named properly, but it says nothing about text that cannot be parsed or decoded. A program that mishandled such text on this path, for example by leaving out the position or printing a partial report, would still pass this test.

I want separate rows for refused input, because a refusal differs from a finding in every respect: the exit code is 2, the message goes to standard error and standard output stays empty. Mixing this into theStandardInputIsRead would blur the two outcomes. A data function also names the failing case, which a loop over contents would not. Program::run already takes the input as its second argument, so no helper is needed.

The first case is the text [{"popup": "a", which ends inside an object, as when the writing side of a pipeline dies. It is 14 bytes long, so the error should start with "<standard input>:1:15: error: not JSON: ". The second is [{"popup": "Tür"}] in Latin-1, where the byte 0xFC is the fourteenth, so the error should start with "<standard input>:1:14: error: not UTF-8". At present theStandardInputIsRead feeds neither text to the program; with the new rows, both must end with exit code 2. I expect the program to satisfy this already, since it probably reads a file and the standard input through the same parser.

I compare only the start of the error, because the wording after "not JSON: " probably comes from the JSON library and should not be pinned here. The remedy is checked by its label alone, for the same reason. An entirely empty input stays out of these rows, since it would rest on how Program::run treats an empty QByteArray, which is also its default argument.

@@ -38,6 +38,8 @@
     void whatIsTooLongIsRefused();
     void deepNestingIsReadAsFarAsTheLibraryDoes();
     void theStandardInputIsRead();
+    void aBadStandardInputIsRefused_data();
+    void aBadStandardInputIsRefused();
     void aNamedPipeIsRead_data();
     void aNamedPipeIsRead();
     void twoFilesThatContradictEachOtherAreAFinding();
@@ -210,6 +212,31 @@
     QCOMPARE(first(ended.output),
              QByteArray("<standard input>:1:37: error: expected a behaviour, found \"Nein\" "
                         "[invalid-default]"));
+}
+
+void tst_RulesBadInput::aBadStandardInputIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("error");
+
+    // The first text is 14 bytes long; in the second, byte 14 is 0xFC.
+    QTest::newRow("truncated") << QByteArray("[{\"popup\": \"a\"")
+                               << QByteArray("1:15: error: not JSON: ");
+    QTest::newRow("Latin-1") << QByteArray("[{\"popup\": \"T\xfcr\"}]")
+                             << QByteArray("1:14: error: not UTF-8");
+}
+
+void tst_RulesBadInput::aBadStandardInputIsRefused()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, error);
+
+    const Ended ended = Program(m_folder->path()).run({"lint", "-"}, content);
+
+    QCOMPARE(ended.exitCode, 2);
+    QCOMPARE(ended.output, QByteArray());
+    QVERIFY2(ended.errors.startsWith("<standard input>:" + error), ended.errors);
+    QVERIFY2(ended.errors.contains("\n    Remedy: "), ended.errors);
 }
 
 void tst_RulesBadInput::aNamedPipeIsRead_data()
